The cell information report and the date review cover one named worksheet per call, so reviewing a whole workbook takes a separate report for each sheet. An empty sheet name should mean all worksheets of the named workbook, recorded one after the other under a single set of headings, each record naming its own sheet. The report sheet itself must stay out of such a run. Calls that name a sheet behave as before.

At present `walk` looks up exactly one worksheet: it passes `source.sheet_name` to `names::Worksheets`, takes the `UsedRange` and records its cells. An empty `sheet_name` goes into that same lookup as a sheet's name. No worksheet has an empty name, so the host probably raises an error there, after the headings are already written. The empty name therefore has no useful meaning today, and I can give it one without touching any call that works. `WalkedSheet` and the two public functions keep their shape, so existing callers compile as they are.

I want the sheets decided in one place, before any cell is read. A small helper returns a list of `WalkedSheet` values: the source itself when it names a sheet, otherwise one entry per worksheet of the workbook, in the order in which the host returns them. `walk` then loops over that list around its existing cell loop. Calling `walk` once per sheet would be the obvious alternative, but each call starts `row` afresh and writes the headings again, so the second sheet would overwrite the records of the first. With the loop inside, `row` simply keeps counting from one sheet to the next.

Each `Cell` has to receive the `WalkedSheet` of the current sheet instead of the caller's `source`. Otherwise a field that writes the sheet name from `source` would write an empty text. The list lives for the whole loop, so the reference that `Cell` holds stays valid. The report needs care too, because it may be a sheet of the same workbook. Walking it would turn headings and fresh records into new records. I compare with `Object::is`, which also recognises two objects that stand for the same thing in the host, and leave that sheet out. This applies only to the empty name: a caller who names the report sheet explicitly still gets it walked, as now.

Take a workbook with the sheets Jan, Feb and Report, where Jan has two non-empty cells, Feb has one, and the report goes to Report. With `sheet_name` equal to `u"Jan"`, the cell information report fills rows 6 and 7, both under the present code and afterwards. With `sheet_name` equal to `u""`, the present code asks for a worksheet called `u""` and writes no record. The new code puts Jan's cells into rows 6 and 7 and Feb's into row 8, and skips Report. If the workbook holds no other worksheet than the report, only the headings appear.

A test should pin down the continuous rows across two sheets, the sheet name in each record, the skipped report sheet, and unchanged output for a named sheet. It should also include a worksheet without any accepted cell between two others, which must leave no gap. The host used in the tests has to answer `Worksheets` without an argument as a collection; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes a report of the non-empty cells of a sheet's used range, one row per cell, by asking the
+ * Writes a report of the non-empty cells of a sheet's used range, or of those of all worksheets in
+ * the workbook when the sheet name is empty, one row per cell, by asking the
  * automation objects for one property at a time. walk puts the headings of a field list into row
  * 5, then for each cell the filter accepts goes one row down and lets each field write its own
  * column from the source cell; each write and the alignment run inside attempt. Each field list is
@@ -117,6 +118,17 @@
     {u"Cell Year", [](const Cell& cell) { write_part_of_date(cell, u"yyyy"); }},
 });
 
+// An empty sheet name stands for all worksheets of the workbook, in the host's order, except the report itself.
+std::vector<WalkedSheet> sheets_to_walk(const Object& application, const WalkedSheet& source, const Object& report) {
+    if (!source.sheet_name.empty()) return {source};
+    std::vector<WalkedSheet> sheets;
+    const Object worksheets = application.get(names::Workbooks, source.workbook_name).get(names::Worksheets);
+    for (const Variant& sheet : worksheets.items()) {
+        if (!sheet.object().is(report)) sheets.push_back({source.workbook_name, to_text(sheet.get(names::Name))});
+    }
+    return sheets;
+}
+
 template <class IsReported>
 void walk(const Object& application, const WalkedSheet& source, const Object& report, const std::vector<Field>& fields,
           IsReported is_reported) {
@@ -127,19 +139,22 @@
         return report.get(names::Cells, row, static_cast<std::int32_t>(field) + 1).object();
     };
     for (std::size_t field = 0; field < fields.size(); ++field) target(field).put(names::Value, fields[field].heading);
-    const Object used = application.get(names::Workbooks, source.workbook_name)
-                            .get(names::Worksheets, source.sheet_name)
-                            .get(names::UsedRange);
-    for (const Variant& cell : used.items()) {
-        const Variant value = cell.get(names::Value);
-        // Empty cells never get a row; the filter sees only the value.
-        if (value.is_empty() || !is_reported(value)) continue;
-        ++row;
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            const Object to = target(field);
-            attempt([&] { to.put(names::HorizontalAlignment, align_left); });
-            // Each Cell is made on the spot and points at the report cell of this field only.
-            attempt([&] { fields[field].write({source, cell.object(), to}); });
+    // row runs on from sheet to sheet, so the records of all sheets follow one another.
+    for (const WalkedSheet& sheet : sheets_to_walk(application, source, report)) {
+        const Object used = application.get(names::Workbooks, sheet.workbook_name)
+                                .get(names::Worksheets, sheet.sheet_name)
+                                .get(names::UsedRange);
+        for (const Variant& cell : used.items()) {
+            const Variant value = cell.get(names::Value);
+            // Empty cells never get a row; the filter sees only the value.
+            if (value.is_empty() || !is_reported(value)) continue;
+            ++row;
+            for (std::size_t field = 0; field < fields.size(); ++field) {
+                const Object to = target(field);
+                attempt([&] { to.put(names::HorizontalAlignment, align_left); });
+                // Each Cell is made on the spot and points at the report cell of this field only.
+                attempt([&] { fields[field].write({sheet, cell.object(), to}); });
+            }
         }
     }
 }
